When the headless sway session breaks, the message that stops the test run often hides the cause. A missing swaymsg is said not to have finished, and a missing grim fails with no reason at all. If sway dies, the reader is at best sent to a log in a temporary folder. An unreadable window tree counts as no windows.

Failures of the setup, of sway and of the tools should say what went wrong. Tool failures during the session should also give sway's state and its last log lines. An unreadable tree or screenshot should stop the run too. Working sessions must behave as before.

This code is the harness that the Wayland tests stand on, so its failure messages matter most where nobody can look at the machine afterwards, as on a build server. Several of those messages are wrong or empty today. I want to go through each place where the harness gives up and make it say what it knows, without changing what happens when everything works.

The clearest case is `run`. It starts a `QProcess` and treats a false result from `waitForFinished(20000)` as a hang. That result is also false when the program could not be started at all. If swaymsg is not installed, `windows()` calls `run` with `-r -t get_tree`, and the message is "swaymsg -r -t get_tree did not finish". That suggests a stuck compositor, when the real fault is a missing package.

`QProcess` already knows the difference, because `error()` is `FailedToStart` in that case and `errorString()` carries the system's reason. With a check for it, the same input gives "cannot start swaymsg -r -t get_tree (is it installed?): " followed by that reason. I ask for the error after `waitForFinished` fails rather than calling `waitForStarted` first, so the normal path keeps its single wait.

`grab` has the same fault in a worse form, because it has its own `QProcess` and its own checks. With grim missing, it prints "grim failed: " and then the standard error of a process that never ran, which is empty. It also ignores the exit status and never checks whether the bytes decode to a picture. I would rather not repair a second copy of the logic, so `grab` should go through `run`. For that, `run` has to return raw bytes, because a PNG does not survive a conversion to `QString`.

Returning a `QByteArray` suits `windows()` as well. It currently takes the decoded `QString` and turns it back into UTF-8 for the JSON parser, so the detour disappears. The `code` parameter of `run` keeps its meaning: a caller that passes it receives the exit code, or -1 after a crash, and decides for itself what a failure means.

`windows()` also has a silent failure. It passes the output to `QJsonDocument::fromJson` without asking whether the parse succeeded, and a document that failed to parse yields an empty object. The result is an empty list, which a test reads as a statement about the game: its window is not there. A tree that cannot be read is a fault of the harness, so it should stop the run with the parser's error string. A valid tree that happens to hold no windows still gives an empty list.

Then there is sway itself. `start` notices when sway ends early, but it discards the status and asks "is it installed?" whatever the cause. It points to `sway.log` in the session's folder, which is little help to someone who has only the test output. The timeout message, "sway made no sockets within 15 s", does not mention the log at all. Both messages should carry the way sway ended, if it did, and the end of what it wrote.

The log has a gap of its own. When `execlp` fails in the child, the code goes straight to `_exit(127)` and writes nothing, so in that case the log is empty. Standard error already points to the log by then, so a `std::perror` before the exit is enough to record the reason. For an ordinary user without sway, the present message is the guess about installation plus a path to an empty file. The new one says that sway exited with code 127 and quotes a log line starting with "cannot run sway: ". I considered a close-on-exec pipe to carry `errno` back to the parent, but it would be more machinery for the same information.

When the test runs as root, the child executes setpriv, which in turn executes sway. A failure of the first step is reported as "cannot run setpriv". A failure of the second is setpriv's to report, and its standard error goes to the same log, so the quoted lines should cover that too.

The tools fail for one more reason: sway may die in the middle of a test, for example by crashing while a window opens. The next call of swaymsg or grim then fails with a connection error, and nothing says that the compositor is gone. `Compositor` owns the process id, so it is the right place to answer that question. It gets an `ended()` that polls with `WNOHANG` and remembers the status, and a `report()` that combines the state with the log's tail. A small wrapper around `giveUp`, `breakOff`, appends the report to failures of the tools.

`run` and `grab` are free functions, while the `Compositor` is a local variable of `runInOwnSession`. Passing it through would change signatures that the tests use, such as `sway::grab(scene)`. I therefore let the class keep a pointer to the one live instance, set in the constructor and cleared in the destructor. `run` has to move below the class so that it can use the report. A tool that cannot be started is reported without sway's state, since sway has nothing to do with it.

Reaping sway in `ended()` must not upset the destructor. Once `waitpid` has returned the process, the id may be reused, so `pid_` goes back to -1 and the destructor's `pid_ > 0` test skips the kill. One small race remains: a tool can fail just before the kernel makes the dying sway available to `waitpid`, and the report then says that it is still running. The log lines are still quoted in that case, so I accept this rather than add a delay.

The setup has a few similar spots. The failed `chown` and the failed `fork` do not mention `errno`, which I capture before building any strings. `QTemporaryDir` can fail to create its folder, and today that shows up only later, as a configuration file that cannot be written. That write is buffered too, so a full disk can get past `conf.write(kConfig) < 0`; a `flush()` in the same condition catches it, and `errorString()` names the cause.

I limit the quoted log to its last 20 lines, because sway can be talkative and the final lines are normally the ones that explain an exit. An empty log and one that cannot be opened each get their own wording, so that silence is not mistaken for a fault in the reporting. The path stays in the message for anyone who does have the machine at hand.

The existing end-to-end tests cover the working paths, since screenshots and window lookups pass through the rewritten `run`. The failure paths end the whole test program, so they do not fit into a Qt Test case. They are best checked by hand: hide swaymsg or grim from the `PATH`, put an unknown executable name in place of sway, and kill sway during a test. Each should produce a message that names its own cause, and the last should say that sway was killed by a signal and give its number.

@@ -16,11 +16,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace sway {
 
@@ -31,6 +34,9 @@
 // Nobody is user 65534 on Debian: the compositor runs as that user when the test runs as root,
 // since sway refuses to run as root.
 constexpr uid_t kNobody = 65534;
+
+constexpr int kToolTimeout = 20000;  // ms that grim, swaymsg or wtype may take
+constexpr qsizetype kLogLines = 20;  // of sway's log, quoted when the session breaks
 
 const char* const kConfig =
     "xwayland disable\n"
@@ -39,27 +45,39 @@
     "default_floating_border none\n"
     "focus_follows_mouse no\n";
 
-QString run(const QString& program, const QStringList& args, int* code = nullptr) {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished();
-        giveUp(program + " " + args.join(' ') + " did not finish");
-    }
-    const int rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    if (code != nullptr) {
-        *code = rc;
-    } else if (rc != 0) {
-        giveUp(program + " " + args.join(' ') + " failed: " +
-               QString::fromLocal8Bit(p.readAllStandardError()));
-    }
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+// Why the system call just made has failed.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How a process ended, from the status that waitpid gave.
+QString ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    }
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// The last lines of the log at `path`, introduced; or why there are none.
+QString logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return "its log " + path + " cannot be read: " + log.errorString();
+    }
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return "its log " + path + " is empty";
+    }
+    const QStringList lines = text.split('\n');
+    return "its log " + path + " ends with:\n" +
+           lines.mid(qMax<qsizetype>(0, lines.size() - kLogLines)).join('\n');
 }
 
 class Compositor {
   public:
+    Compositor() { current_ = this; }
     ~Compositor() {
+        current_ = nullptr;
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             int status = 0;
@@ -73,16 +91,19 @@
         const QByteArray runtime = QFile::encodeName(dir);
         const bool root = ::getuid() == 0;
         if (root && ::chown(runtime.constData(), kNobody, kNobody) != 0) {
-            giveUp("cannot hand " + dir + " to user 65534");
+            const QString why = systemError();
+            giveUp("cannot hand " + dir + " to user 65534: " + why);
         }
         ::chmod(runtime.constData(), 0700);
+        log_ = QDir::cleanPath(dir + "/../sway.log");
         pid_ = ::fork();
         if (pid_ < 0) {
-            giveUp("cannot fork sway");
+            const QString why = systemError();
+            giveUp("cannot fork sway: " + why);
         }
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a test that crashes
-            const int log = ::open(QFile::encodeName(dir + "/../sway.log").constData(),
+            const int log = ::open(QFile::encodeName(log_).constData(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
@@ -104,15 +125,15 @@
             } else {
                 ::execlp("sway", "sway", "-c", conf.constData(), static_cast<char*>(nullptr));
             }
+            // Still here, so nothing was run: stderr is the log, which the parent quotes.
+            std::perror(root ? "cannot run setpriv" : "cannot run sway");
             ::_exit(127);
         }
         QString display;
         QString ipc;
         for (int i = 0; i < 300 && (display.isEmpty() || ipc.isEmpty()); ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                giveUp("sway ended at once (is it installed?); see " + dir + "/../sway.log");
+            if (ended()) {
+                giveUp("the compositor did not come up: " + report());
             }
             ::usleep(50 * 1000);
             const QDir d(dir);
@@ -125,14 +146,68 @@
             }
         }
         if (display.isEmpty() || ipc.isEmpty()) {
-            giveUp("sway made no sockets within 15 s");
+            giveUp("sway made no sockets within 15 s: " + report());
         }
         return {display, ipc};
     }
 
+    // Whether sway, once started, is gone. Does not wait for it.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            ending_ = ending(status);
+        }
+        return !ending_.isEmpty();
+    }
+
+    // How sway is, or how it ended, and what it wrote last.
+    QString report() {
+        const QString state = ended() ? ending_ : QStringLiteral("is still running");
+        return "sway " + state + "; " + logTail(log_);
+    }
+
+    // The compositor of the running session; null when there is none.
+    static Compositor* current() { return current_; }
+
   private:
+    static inline Compositor* current_ = nullptr;
     pid_t pid_ = -1;
+    QString ending_;  // empty until sway has ended
+    QString log_;
 };
+
+// giveUp for a fault in the middle of the session: adds sway's state and its last words.
+[[noreturn]] void breakOff(const QString& why) {
+    Compositor* compositor = Compositor::current();
+    giveUp(compositor != nullptr ? why + "\n" + compositor->report() : why);
+}
+
+// Runs a tool to its end and returns what it wrote on stdout. Stops the test program when the
+// tool cannot be started or hangs, and, unless the caller takes the exit code, when it fails.
+QByteArray run(const QString& program, const QStringList& args, int* code = nullptr) {
+    const QString command = program + " " + args.join(' ');
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(kToolTimeout)) {
+        if (p.error() == QProcess::FailedToStart) {
+            giveUp("cannot start " + command + " (is it installed?): " + p.errorString());
+        }
+        p.kill();
+        p.waitForFinished();
+        breakOff(command + QStringLiteral(" did not finish within %1 s").arg(kToolTimeout / 1000));
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    const int rc = crashed ? -1 : p.exitCode();
+    if (code != nullptr) {
+        *code = rc;
+    } else if (rc != 0) {
+        const QString how = crashed ? QStringLiteral(" crashed: ")
+                                    : QStringLiteral(" failed with code %1: ").arg(rc);
+        breakOff(command + how + QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    }
+    return p.readAllStandardOutput();
+}
 
 Window windowFrom(const QJsonObject& node, bool floating) {
     Window w;
@@ -163,11 +238,14 @@
 
 int runInOwnSession(int argc, char** argv, const std::function<std::unique_ptr<QObject>()>& make) {
     QTemporaryDir base;
+    if (!base.isValid()) {
+        giveUp("cannot make a folder for the session: " + base.errorString());
+    }
     ::chmod(QFile::encodeName(base.path()).constData(), 0755);  // the compositor's user reads in it
     const QString config = base.filePath("sway.conf");
     QFile conf(config);
-    if (!conf.open(QIODevice::WriteOnly) || conf.write(kConfig) < 0) {
-        giveUp("cannot write " + config);
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(kConfig) < 0 || !conf.flush()) {
+        giveUp("cannot write " + config + ": " + conf.errorString());
     }
     conf.close();
     QDir(base.path()).mkdir("compositor");
@@ -190,23 +268,26 @@
 }
 
 QImage grab(const QRect& a) {
-    QProcess grim;
-    grim.start("grim", {"-g",
-                        QStringLiteral("%1,%2 %3x%4")
-                            .arg(a.x())
-                            .arg(a.y())
-                            .arg(a.width())
-                            .arg(a.height()),
-                        "-t", "png", "-"});
-    if (!grim.waitForFinished(20000) || grim.exitCode() != 0) {
-        giveUp("grim failed: " + QString::fromLocal8Bit(grim.readAllStandardError()));
-    }
-    return e2e::rgb32(QImage::fromData(grim.readAllStandardOutput(), "PNG"));
+    const QString area = QStringLiteral("%1,%2 %3x%4")
+                             .arg(a.x())
+                             .arg(a.y())
+                             .arg(a.width())
+                             .arg(a.height());
+    const QImage shot = QImage::fromData(run("grim", {"-g", area, "-t", "png", "-"}), "PNG");
+    if (shot.isNull()) {
+        breakOff("grim gave no readable picture of " + area);
+    }
+    return e2e::rgb32(shot);
 }
 
 QList<Window> windows() {
+    QJsonParseError parsed;
     const QJsonDocument tree =
-        QJsonDocument::fromJson(run("swaymsg", {"-r", "-t", "get_tree"}).toUtf8());
+        QJsonDocument::fromJson(run("swaymsg", {"-r", "-t", "get_tree"}), &parsed);
+    if (!tree.isObject()) {
+        // Not the same as a tree without windows, which a test may rightly wait for.
+        breakOff("swaymsg gave no readable window tree: " + parsed.errorString());
+    }
     QList<Window> found;
     collect(tree.object(), false, &found);
     return found;
